WriteGameData promises to append the saved game to the caller's buffer, but the tests only encode into an empty vector, so a writer that cleared or overwrote earlier bytes would go unnoticed. Cover writing behind existing bytes: they must survive, and the stream after them must be unchanged.

Encode declares its own vector, passes it to WriteGameData and returns it. Because that vector is empty on entry, appending to it, clearing it first and assigning over it all give the same result. The header of the save format says that WriteGameData appends the stream to out, so a caller may rightly hand over a buffer that already holds something, and Encode as it stands cannot tell whether that promise is kept.

I let Encode take the starting contents as a second parameter that defaults to an empty vector. Calls with one argument keep their meaning, and the call to WriteGameData stays in one helper. Calling WriteGameData directly from the new test would also work, but it would repeat what Encode does for the sake of one different starting value. The parameter is taken by value, so the test's own prefix stays intact for the comparison afterwards. The comment above Encode speaks of a vector that starts empty, so it has to change too.

The test uses RichGame rather than a fresh game, because a larger graph gives a writer that confuses positions in out with positions in its own stream more chances to go wrong. It checks the total size first, since the split position is only safe to use if the prefix is really there. Then it compares the front with the prefix and the remainder with the stream written into an empty vector.

Take a prefix of 00 0B FF and a stream of n bytes. Today Encode has no way to pass that prefix, and a writer that starts with out.clear() returns the same n bytes as a correct one. With the new test, a correct writer returns n + 3 bytes that begin with 00 0B FF, while the clearing writer returns n bytes and fails the size check. A writer that keeps the length but overwrites the front fails the prefix comparison.

@@ -16,10 +16,9 @@
 using SaveTest::Bytes;
 using SaveTest::Row;
 
-// The vector starts empty, so the result is exactly what WriteGameData emits, and two games can be
-// compared by comparing their bytes.
-std::vector<uint8_t> Encode(const GameData& data) {
-  std::vector<uint8_t> out;
+// By default the vector starts empty, so the result is exactly what WriteGameData emits, and two
+// games can be compared by comparing their bytes. Bytes passed as out stand before the stream.
+std::vector<uint8_t> Encode(const GameData& data, std::vector<uint8_t> out = {}) {
   WriteGameData(data, out);
   return out;
 }
@@ -149,6 +148,19 @@
   // one can only print two long vectors.
   EXPECT_EQ(FirstDifference(rows, actual), "");
   EXPECT_EQ(actual, SaveTest::Concat(rows).data());
+}
+
+TEST(SaveStream, IsAppendedBehindBytesAlreadyInTheVector) {
+  RichGame game;
+  const auto stream = Encode(game.data);
+  const std::vector<uint8_t> before = {0x00, 0x0B, 0xFF};
+  const auto appended = Encode(game.data, before);
+  // Must stop the test here on failure, because the split below relies on the earlier bytes.
+  ASSERT_EQ(appended.size(), before.size() + stream.size());
+  const auto split = appended.begin() + static_cast<long>(before.size());
+  EXPECT_EQ(std::vector<uint8_t>(appended.begin(), split), before);
+  // Nothing in the stream may depend on where in the vector it starts.
+  EXPECT_EQ(std::vector<uint8_t>(split, appended.end()), stream);
 }
 
 TEST(SaveStream, FreshGameReadsBackAsFresh) {
